Every HDR10, HLG and display warm-up item writes its record to the parameter flash, even when the flash already holds exactly those bytes. A peer that repeats its settings therefore wears the flash for nothing. Such a repeat should leave the flash alone. A changed record, or one whose stored copy cannot be read, must still be written. Curve loading and the warm-up values must keep working as they do today.

Today applyHdr loads the curve through SendCardHDRProcess and then calls writeFlash for the payload, cut to kStoredRecord bytes. keepWarmUp sets the two Proc_Poll fields and calls writeFlash for six bytes: mode, time and four tag bytes. Neither looks at what the flash holds, so a repeated item costs the same write as a new one. Flash endures a limited number of writes, and settings like these are easily sent again by a peer that reconnects or simply resends its state.

I want the decision to rest on the flash itself. Remembering the last record in memory would be cheaper, but it goes wrong in two cases. After a failed write, memory would claim the record is stored, and the repeat that could repair it would be skipped. If anything else rewrites those addresses, such as a restore of defaults, memory would be out of date as well. Reading the bytes back with readFlash avoids both problems, and it also works for the first item after a start. The comparison goes into one helper that both places use, because the rule is the same for both records and only the address and the failure words differ.

A failed readFlash leaves its bytes undefined, so only result 0 together with equal bytes may spare the write. In every other case writeFlash runs with the same address, bytes and failure words as now. I pass no failure words to the read: its failure only means that the write goes ahead, and a failing write still logs its own line. The read needs a buffer, and kStoredRecord is large enough: the HDR record is cut to 32 bytes and the warm-up record has six. The comment on that constant has to state this bound, since the helper relies on it. Only the length of the record is compared, which is also the length handed to writeFlash. The HDR callers probably hold the configuration lock at this point, so the short read happens under it, just as the write already does.

Take a warm-up item with mode 1 and time 30, sent twice. Under the present lines writeFlash is called twice with 1, 30 and the tag bytes. Under the new lines the first item finds different bytes and writes, while the second finds them equal and writes nothing; both still set the Proc_Poll fields. If the time then becomes 31, the second byte differs and all six bytes are written. For a 40-byte HDR payload that differs from the previous one only at byte 35, the first 32 bytes match, so nothing is written, yet SendCardHDRProcess still runs.

A test should pin down that an identical second item causes no flash write but does load the curve again, and that a single changed byte within the stored part causes one. It should also make the read fail and expect the write to happen, and let a first write fail and expect the repeated item to try again.

@@ -15,8 +15,8 @@
 namespace ORVE_MCUC {
 namespace {
 
-// applyHdr writes at most this many bytes of a payload to flash; a shorter payload is written
-// whole.
+// applyHdr stores at most this many bytes of a payload in flash, a shorter payload whole. No record
+// that storeRecord is given is longer.
 constexpr std::size_t kStoredRecord = 32;
 // The warm-up record is two bytes, the mode and then the time, as keepWarmUp reads them.
 constexpr int kWarmUpSize = 2;
@@ -51,13 +51,29 @@
   return HDRParaData::of(payload.first<HDRParaData::kSize>());
 }
 
+// Whether flash has these bytes at that address already. False as well when it cannot be read: the
+// bytes of a failed read are undefined. At most kStoredRecord bytes.
+bool flashHolds(uint32_t address, std::span<const uint8_t> record) {
+  std::array<uint8_t, kStoredRecord> room{};
+  const auto held = std::span(room).first(record.size());
+  return readFlash(address, held) == 0 && std::ranges::equal(held, record);
+}
+
+// Writes a record to flash unless it is there already: peers may repeat a setting, and every write
+// wears the flash. Flash itself is asked, so that a repeat makes up for a write that has failed.
+void storeRecord(uint32_t address, std::span<const uint8_t> record, FailureWords words) {
+  if (flashHolds(address, record)) return;
+  writeFlash(address, record, words);
+}
+
 // Loads the curve, then keeps the record for the next start.
 void applyHdr(uint8_t mode, std::span<const uint8_t> payload) {
-  // The curve is loaded with the record's HDRType before the record reaches flash.
+  // The curve is loaded with the record's HDRType before the record reaches flash, and also when
+  // flash has the record already.
   SendCardHDRProcess(store(), mode);
   // With a 40-byte payload the first 32 bytes are stored; with a 20-byte payload all 20 are.
-  writeFlash(flash::kHdr, payload.first(std::min(payload.size(), kStoredRecord)),
-             {"WriteToHCInteraction", "write to page program failed. driverRet = "});
+  storeRecord(flash::kHdr, payload.first(std::min(payload.size(), kStoredRecord)),
+              {"WriteToHCInteraction", "write to page program failed. driverRet = "});
 }
 
 void applyHdr10(std::span<const uint8_t> payload) {
@@ -113,7 +129,7 @@
   constexpr auto& kTag = Data_Global::IsNewFlashTag;
   // Six bytes are stored: mode, time, then the first four bytes of IsNewFlashTag.
   const std::array stored{mode, time, kTag[0], kTag[1], kTag[2], kTag[3]};
-  writeFlash(flash::kWarmUp, stored, {"WriteToBackupInfo", "Write DisplayWarmUp to flash failed. ret = "});
+  storeRecord(flash::kWarmUp, stored, {"WriteToBackupInfo", "Write DisplayWarmUp to flash failed. ret = "});
 }
 
 }  // namespace
